On the new-high page, nothing in the two lower rows of stock tables says which day a table belongs to, which group it shows or how many stocks it lists. To see whether a group or a stock comes up on several days, the trader has to click it and compare seven narrow tables by eye.

Please add tooltips. Hovering a group or stock row should tell on how many of the days compared it appears, and list those days with that day's figure. A filled stock table should tell its day, group and stock count. Emptied tables must not keep old tooltips.

The page compares days, but its tables say little about how the days relate. `getbrxgFinished` fills each day table from its own list and puts the day and a total into the group box title. `getbrxgxzFinished` fills the stock tables by the index of the picked day. In neither place does a row learn anything about the other days, and no stock table gets a day, a group or a count of its own.

The information is already in the window once the tables are filled. A group that stands in four day tables stands there with its total for each of those days, and the same holds for a stock in the lower rows. What is missing is a step after the fill that looks across the tables of one row and tells the result where the trader is pointing.

I choose tooltips over more columns or longer titles. The columns come from the shared table descriptions `BRXG_TABLE` and `BRXGXZ_TABLE`, and other code probably relies on their count. The cell texts should stay as they are too, because the marking of equal names compares them. A tooltip touches neither the texts nor the layout.

Each comparison works on a list of tables paired with their days. `dayLines` walks these tables in order and collects, for each text in the key column, one line per day: the day, followed by the figure that stands beside the text. `tellDays` then gives the whole row one tooltip, with the number of days found over the number compared in its first line and the day lines below it. I set it on every cell of the row, because the columns are narrow and a trader should not have to aim at the name.

Take two day tables titled 2024-05-20 and 2024-05-17, where group A has the totals 12 and 8 and group B only has 5 on the older day. Today the tables show these numbers and no row has a tooltip. With the new lines, A says "2/2天" in both tables, followed by "2024-05-20 12" and "2024-05-17 8". B says "1/2天" and then "2024-05-17 5".

For the day tables, the day comes from the group box title. That title also carries the total behind a "|", so only the part before the first "|" is the day. The present code already cuts the title this way to replace an old total. I move that expression into `dayOf`, so the title and the tooltips cannot disagree about what the day is.

For the stock tables, I take the days from `brxgxzAnswered` and not from the titles above them. The titles can change between a click and its answer when another date is chosen, while the answered pair names the days the lists were made for. The k-th date belongs to the k-th picked table, just as the k-th list does. The newly added stocks and all stocks are compared separately, because being new on a day and being in the list on that day are different facts.

As a second example, take an answer for the days 2024-05-20 and 2024-05-16 and the code 885, whose first list of added stocks holds one stock named "a" with the figure 1 and whose second list is empty. At present the row appears and nothing else is said. With the new lines the row says "1/2天" and "2024-05-20 1". If no group name is found for the code, the first table says "2024-05-20：1只" and the second "2024-05-16：0只". An empty table therefore says that its day had no stocks.

The group name has to be looked up, because the answer only carries the code. `groupNameOf` searches the day tables for the item whose user data is that code; `fillGroups` is documented to keep the group code there, and I assume it uses `Qt::UserRole`. If the day tables have been refilled and the group is gone, the name is left out and the day and count remain. I prefer that to storing the name at the click, which would need another member in the window class.

Old tooltips need care in two places. Tooltips on rows belong to the items, so they disappear when `clearContents` or `setRowCount(0)` deletes those items. A tooltip on the table itself survives both calls. `clearBrxgTables` and the clearing loop at the start of `getbrxgxzFinished` therefore reset it for both lower rows. That loop runs before an overtaken answer is rejected, so the tables left empty in that case say nothing either.

Some inputs need a defined result. A table without a day, as when fewer than seven days exist, is left out of the comparison and of the number compared. Cells without an item or with an empty text are skipped. If one table holds the same text twice, its day counts once, with the figure of the first such row. A missing figure leaves just the day on its line.

Setting a tooltip counts as a change of the item, so a plain loop would notify the views once per cell. The table helpers already offer `CellsToldOnce` for this situation, and I hold one per table while its tooltips are set. No rows are added or removed during that time, as the helper requires.

The name column of the stock tables is currently a bare 1 in `brxgxzhlightSameText`. The new comparison has to use the same column, since a click and a tooltip should agree on what the same stock is. I name the column once and use it in both, which leaves the marking as it is.

A test should fill two day tables with one shared and one unshared group and check the tooltips of both, including a cell outside the name column. It should then deliver a stock answer with one empty list and check the table tooltips and the row tooltip. Finally it should check that an overtaken answer and a change of days both leave the stock tables without a tooltip. The cell texts, titles and row counts should be the same as before in all of these cases.

@@ -5,13 +5,18 @@
  * the picked group, and getbrxgxzFinished puts them into the two lower rows. The table lists share
  * one index per day, and the asked and answered pairs tell a current stock result from an
  * overtaken one.
+ *
+ * After each fill the tables of a row are compared, and the tooltips tell on which of the days a
+ * group or stock appears. The stock tables also tell their day, group and number of stocks.
  */
 #include "mainwindow/widget.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QSet>
 #include <QThread>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +68,101 @@
         if (row.size() >= 3)
             sum += row.at(2).toInt();
     return sum;
+}
+
+// The columns that the tooltips compare and quote: what a row is about and the figure beside it.
+constexpr int GROUP_COLUMN = 0;
+constexpr int GROUP_TOTAL_COLUMN = 1;
+constexpr int STOCK_NAME_COLUMN = 1;
+constexpr int STOCK_CHANGE_COLUMN = 2;
+
+// A table together with the day whose list it shows.
+struct DayTable
+{
+    QTableWidget *table;
+    QString day;
+};
+
+// A table without a day has no part in the comparison, for example when fewer than DAYS days exist.
+void appendDay(QList<DayTable> &tables, QTableWidget *table, const QString &day)
+{
+    if (table && !day.isEmpty())
+        tables.append(DayTable{table, day});
+}
+
+// The day in a box title, which is the part before the first "|"; empty without a box.
+QString dayOf(const QGroupBox *box)
+{
+    return box ? box->title().section(QLatin1Char('|'), 0, 0) : QString();
+}
+
+// The text of a cell; empty where the cell has no item.
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// For each text of the key column one line per day, "2024-05-20 12", in the order of the tables. A
+// text that stands twice in one table counts once, with the figure of its first row.
+QHash<QString, QStringList> dayLines(const QList<DayTable> &tables, int keyColumn, int figureColumn)
+{
+    QHash<QString, QStringList> lines;
+    for (const DayTable &entry : tables) {
+        QSet<QString> seen;
+        for (int row = 0; row < entry.table->rowCount(); ++row) {
+            const QString key = textAt(entry.table, row, keyColumn);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            const QString figure = textAt(entry.table, row, figureColumn);
+            lines[key].append(figure.isEmpty() ? entry.day : entry.day + QLatin1Char(' ') + figure);
+        }
+    }
+    return lines;
+}
+
+// Gives every cell of a row the same tooltip: on how many of the compared days its key appears, then
+// the lines of those days.
+void tellDays(const QList<DayTable> &tables, int keyColumn, int figureColumn)
+{
+    const QHash<QString, QStringList> lines = dayLines(tables, keyColumn, figureColumn);
+    for (const DayTable &entry : tables) {
+        // A tooltip is a change of its item, so the views are told once per table.
+        const CellsToldOnce once(entry.table);
+        for (int row = 0; row < entry.table->rowCount(); ++row) {
+            const QStringList found = lines.value(textAt(entry.table, row, keyColumn));
+            if (found.isEmpty())
+                continue;
+            const QString tip = QStringLiteral("%1/%2天\n").arg(found.size()).arg(tables.size())
+                + found.join(QLatin1Char('\n'));
+            for (int column = 0; column < entry.table->columnCount(); ++column)
+                if (QTableWidgetItem *item = entry.table->item(row, column))
+                    item->setToolTip(tip);
+        }
+    }
+}
+
+// The name of the group with this code, which fillGroups keeps as the user data of the name's item;
+// empty when no day table holds the group.
+QString groupNameOf(const QList<QTableWidget *> &tables, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const QTableWidget *table : tables)
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, GROUP_COLUMN);
+            if (item && item->data(Qt::UserRole).toString() == code)
+                return item->text();
+        }
+    return QString();
+}
+
+// The tooltip of a whole stock table: day, group where its name is known, and number of stocks.
+QString stockTableTip(const QString &day, const QString &group, int stocks)
+{
+    const QString head = group.isEmpty() ? day : day + QLatin1Char(' ') + group;
+    return head + QStringLiteral("：") + QString::number(stocks) + QStringLiteral("只");
 }
 }
 
@@ -164,13 +264,16 @@
 }
 
 // Empties the cells but keeps the row counts. The loop runs over brxgxzTables1 and indexes the
-// other two lists with at(), so the three must have equal length.
+// other two lists with at(), so the three must have equal length. The tooltips of the rows go with
+// their items; those of the stock tables themselves are reset here.
 void Widget::clearBrxgTables()
 {
     for (int i = 0; i < brxgxzTables1.size(); ++i) {
         brxgTables.at(i)->clearContents();
-        brxgxzTables1.at(i)->clearContents();
-        brxgxzTables2.at(i)->clearContents();
+        for (QTableWidget *table : {brxgxzTables1.at(i), brxgxzTables2.at(i)}) {
+            table->clearContents();
+            table->setToolTip(QString());
+        }
     }
 }
 
@@ -185,10 +288,14 @@
         // instead of adding another: "D|新高数量9" with a new total of 12 becomes "D|新高数量12".
         QGroupBox *box = brxgGroupBoxes.value(i);
         if (box)
-            box->setTitle(box->title().section(QLatin1Char('|'), 0, 0) + QStringLiteral("|新高数量")
-                          + QString::number(totalOf(rows)));
+            box->setTitle(dayOf(box) + QStringLiteral("|新高数量") + QString::number(totalOf(rows)));
         fillGroups(table, rows);
     }
+    // The comparison needs all day tables filled.
+    QList<DayTable> shown;
+    for (int i = 0; i < brxgTables.size(); ++i)
+        appendDay(shown, brxgTables.at(i), dayOf(brxgGroupBoxes.value(i)));
+    tellDays(shown, GROUP_COLUMN, GROUP_TOTAL_COLUMN);
 }
 
 void Widget::brxgHighlightSameText(QTableWidgetItem *item)
@@ -216,6 +323,7 @@
     // Clears before the check below, so after an overtaken answer the tables stay empty until the
     // matching one arrives.
     for (QTableWidget *table : brxgxzTables1 + brxgxzTables2) {
+        table->setToolTip(QString());
         table->setRowCount(0);
         table->clearContents();
     }
@@ -238,12 +346,28 @@
             fillGroupStocks(pair.first, pair.second);
         }
     }
+    // The days come from the answered request, because the titles above may have changed since the
+    // click. The k-th date belongs to the k-th picked table, as the k-th list does.
+    const auto &[dates, code] = brxgxzAnswered;
+    QList<DayTable> addedDays;
+    QList<DayTable> allDays;
+    for (int k = 0; k < brxgHighlightRows.size(); ++k) {
+        const int d = brxgHighlightRows.at(k);
+        appendDay(addedDays, brxgxzTables1.value(d), dates.value(k));
+        appendDay(allDays, brxgxzTables2.value(d), dates.value(k));
+    }
+    // Compared separately: new on a day and listed on a day are different facts.
+    tellDays(addedDays, STOCK_NAME_COLUMN, STOCK_CHANGE_COLUMN);
+    tellDays(allDays, STOCK_NAME_COLUMN, STOCK_CHANGE_COLUMN);
+    const QString group = groupNameOf(brxgTables, code);
+    for (const DayTable &entry : addedDays + allDays)
+        entry.table->setToolTip(stockTableTip(entry.day, group, entry.table->rowCount()));
 }
 
 void Widget::brxgxzhlightSameText(QTableWidgetItem *item)
 {
     if (!item)
         return;
-    highlight::selectEqualTexts(brxgxzTables1 + brxgxzTables2, item->text(), 1, highlight::Pick::Last,
-                                highlight::RED_SELECTION_TIGHT);
-}
+    highlight::selectEqualTexts(brxgxzTables1 + brxgxzTables2, item->text(), STOCK_NAME_COLUMN,
+                                highlight::Pick::Last, highlight::RED_SELECTION_TIGHT);
+}
